The end-to-end cases for the edit commands pick their ranges inside a single run of equal samples. A command that takes the right number of frames from slightly the wrong place, or puts a block back in the wrong order, can therefore still match the expected screen. Please cover ranges that start in one run and end in the next, for the C, K, P and E keys, for DEL and INS with and without SHIFT, for the 編集１ commands, and for the range gain and the fade in 編集２. The present checks must stay as strict as they are.

The cases in this test compare a dumped screen with a vector of samples that the test builds itself. For the C key the expected track comes from `without(track, 1200, 2400 - 29)`, which removes frames 1200 to 2370. The DEL case uses the same range, written there as 1200 and 2371, and 破棄 uses 0 and 1171. The comparison itself is sound. The weakness lies in which frames the cases choose.

The test track is made of runs of equal samples, and the value changes every 40 columns, which at 30 frames a column is every 1200 frames. Columns 40 to 79 lie wholly in the run of 20s, and the 破棄 range lies wholly in the run of 10s. Within a run one frame looks exactly like the next, so the screen shows how many frames a command took, but says little about which ones.

A concrete input shows the gap. Suppose a cut removed frames 1210 to 2380 instead of 1200 to 2370. That is still 1171 samples of value 20, and the track that remains is identical, sample for sample. The start can be as late as frame 1229 before the removed block reaches the next run at frame 2400. None of those wrong starts changes a pixel, so the present expectation for cut.dump accepts all of them.

Pasting has the same blind spot. A block made only of 20s reads the same forwards, backwards or rotated, so pasting it back where it was proves its length and place, not the order of its samples. A mix of such a block adds one constant, and that hides a wrong source offset in the same way.

The remedy is a range that covers a change of value. I choose columns 20 to 59, which means frames 600 to 1770: 600 samples of 10 followed by 571 samples of 20. The count is again 1171, the same as in the present cut, so the new cases differ from the old ones in content and not in size. Keeping the odd count also keeps the rule about the last byte of a mix in play.

With this range the wrong cut no longer passes. After the correct cut, frame 600 of the shortened track is the former frame 1771, so column 20 shows 20 on row 180. If the cut began at frame 610 instead, frame 600 would still hold 10, and the wave would sit on row 190. `shows` looks for the wave colour on the expected row of that column, so it reports the difference unless a mark happens to cover the column.

I considered replacing the track with a ramp or a pseudo-random signal, which would make nearly every frame distinctive. That would change the ground under the existing cases and weaken one of their checks, because `shows` can demand a single wave pixel in a column only where the neighbouring columns share its row. Keeping the runs and moving the picks leaves that check intact, and a failure stays easy to read.

The expected values need a little support, because a mixed block cannot be written as one `std::fill`. I introduce a `Range` and a `picked` function that turns two columns into frames, with the end pick's own frame included. Small functions then copy a block, paste it, mix it or scale it. They take and return `Samples` by value, as `without` already does, so an expectation reads as the operation under test. A class holding a track and a buffer would also work, but it would force a rewrite of cases that are clear as they are.

`without` takes a `Range` in place of two raw bounds, and its three present uses follow. `picked(40, 79)` gives 1200 and 2371, and `picked(0, 39)` gives 0 and 1171, so those expectations keep their values. Other expectations keep their literal numbers, such as the silence from 3600 up to 3901. That is deliberate, because they remain independent of the new arithmetic.

Mixing has one rule to carry over: an odd block loses its last byte. I put it in `mixed`, which rounds the block size down to an even count. When the block of 10s and 20s is mixed in at column 90, column 109 becomes 30 + 10 = 40, column 110 becomes 30 + 20 = 50, and column 120 becomes 40 + 20 = 60. Column 129 corresponds to the dropped byte and stays at 40. Three distinct outcomes replace the single 70 that the present mix over the 50s expects.

Gain and fade share a function, since a constant gain is a fade whose two ends are equal. The present fade loop computes `128 - 128 * i / 1171`; the new expression is `first + (last - first) * i / count`. For 128 down to 0 over 1171 frames the two agree, because C++ integer division truncates toward zero for negative numerators as well. I therefore let the present fade case use `scaled` too, which ties the function to a case with an established expectation.

For the new fade I pick columns 100 to 139, again 1171 frames, crossing from the 30s into the 40s. At column 119, `i` is 570, the factor is 66 and the expected sample is 15. At column 120, `i` is 600, the factor is 63 and the sample is 19. The step upward in the middle of a falling fade shows that the factor is applied to each sample in its own place. The range gain at 64 turns the 10s into 5s and the 20s into 10s, both exact, so no rounding question arises.

The scripts stay close to sequences the editor already goes through. In particular, the play-mark case sets the end mark again before SHIFT + DEL. I suspect that DEL and INS move that mark, and relying on where it ends up would test something else. I also avoid expectations I cannot ground, such as picks made in reverse order, a mix that overflows, or what is drawn past the end of the track; those probably deserve cases of their own once their intended behaviour is settled.

What the new cases pin down is the content of a block as well as its size: which frames are copied, cut, silenced or scaled, and in what order they return. I place each one directly after the case for the same group of commands, so that a failure points to the keys, the play marks or the menu involved. The model now uses `std::vector` and the existing expectations use `std::fill`, so I also include the standard headers for both directly instead of depending on what other headers bring in.

@@ -4,6 +4,9 @@
 // 30 frames a column shows sample 30 x of column x on row 200 - sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "e2e/editor_run.hpp"
 #include "e2e/editor_script.hpp"
 #include "support/host_files.hpp"
@@ -25,8 +28,49 @@
   return s;
 }
 
-Samples without(Samples s, size_t from, size_t to) {
-  s.erase(s.begin() + long(from), s.begin() + long(to));
+// The frames between two picked columns, the end pick's own frame included.
+struct Range {
+  size_t from, to;  // `to` is one past the last frame
+};
+constexpr Range picked(int first, int last) {
+  return {size_t(first * kFramesPerColumn), size_t(last * kFramesPerColumn) + 1};
+}
+
+// The runs change every 40 columns: this range starts in the 10s and ends in the 20s, 600
+// samples of the one and 571 of the other, so that it shows which samples a command took.
+constexpr Range kAcross = picked(20, 59);
+std::string pick_across() { return at_column(20) + at_column(59); }
+
+Samples block_of(const Samples& s, Range r) {
+  return Samples(s.begin() + long(r.from), s.begin() + long(r.to));
+}
+
+Samples pasted(Samples s, int column, const Samples& block) {
+  s.insert(s.begin() + column * kFramesPerColumn, block.begin(), block.end());
+  return s;
+}
+
+// The mix takes an even count: the last byte of an odd block is not added.
+Samples mixed(Samples s, int column, const Samples& block) {
+  for (size_t i = 0; i < block.size() / 2 * 2; ++i) {
+    int8_t& sample = s.at(size_t(column * kFramesPerColumn) + i);
+    sample = int8_t(sample + block[i]);
+  }
+  return s;
+}
+
+// The range at a factor / 128 that goes from `first` towards `last` (equal: a plain gain).
+Samples scaled(Samples s, Range r, int first, int last) {
+  int count = int(r.to - r.from);
+  for (int i = 0; i < count; ++i) {
+    int8_t& sample = s.at(r.from + size_t(i));
+    sample = int8_t((sample * (first + (last - first) * i / count)) >> 7);
+  }
+  return s;
+}
+
+Samples without(Samples s, Range r) {
+  s.erase(s.begin() + long(r.from), s.begin() + long(r.to));
   return s;
 }
 
@@ -72,7 +116,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   Samples track = runs();
   EXPECT_TRUE(shows(screen("start.dump"), track));
-  Samples cut = without(track, 1200, 2400 - 29);  // frames 1200 .. 2370
+  Samples cut = without(track, picked(40, 79));  // frames 1200 .. 2370
   EXPECT_TRUE(shows(screen("cut.dump"), cut));
   EXPECT_TRUE(shows(screen("pasted.dump"), track));
   std::fill(track.begin() + 3600, track.begin() + 3901, int8_t(0));
@@ -80,6 +124,20 @@
   Samples copied = track;
   copied.insert(copied.begin() + 5400, 601, int8_t(10));
   EXPECT_TRUE(shows(screen("copied.dump"), copied));
+}
+
+// The same keys on a range of two runs: both come along, in their order.
+TEST_F(EditCommandsTest, TheKeysAcrossTwoRuns) {
+  RunResult r = run_on_runs(key("K") + pick_across() + key("P") + at_column(100) + dump("copied.dump") +  //
+                            key("C") + pick_across() + dump("cut.dump") +                                 //
+                            key("P") + at_column(20) + dump("pasted.dump") +                              //
+                            key("E") + pick_across() + dump("erased.dump"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Samples track = pasted(runs(), 100, block_of(runs(), kAcross));
+  EXPECT_TRUE(shows(screen("copied.dump"), track));
+  EXPECT_TRUE(shows(screen("cut.dump"), without(track, kAcross)));
+  EXPECT_TRUE(shows(screen("pasted.dump"), track));
+  EXPECT_TRUE(shows(screen("erased.dump"), scaled(track, kAcross, 0, 0)));
 }
 
 // DEL cuts and SHIFT + DEL copies between the play marks; INS pastes and SHIFT + INS mixes at
@@ -93,12 +151,24 @@
                             dump("copy.dump") + key("shift+INS") + dump("mix.dump"));
   ASSERT_EQ(r.status, 0) << r.err;
   Samples track = runs();
-  EXPECT_TRUE(shows(screen("del.dump"), without(track, 1200, 2371)));
+  EXPECT_TRUE(shows(screen("del.dump"), without(track, picked(40, 79))));
   EXPECT_TRUE(shows(screen("ins.dump"), track));
   EXPECT_TRUE(shows(screen("copy.dump"), track));
   // 1171 bytes: the mix takes an even count, so the block's last byte is not added.
   std::fill(track.begin() + 1200, track.begin() + 2370, int8_t(40));
   EXPECT_TRUE(shows(screen("mix.dump"), track));
+}
+
+// The play marks in two runs; the end mark is set again before the copy.
+TEST_F(EditCommandsTest, ThePlayMarksAcrossTwoRuns) {
+  std::string end_mark = click(icon(kPlayEndButton)) + at_column(59);
+  RunResult r = run_on_runs(click(icon(kPlayStartButton)) + at_column(20) + end_mark +  //
+                            key("DEL") + dump("del.dump") + key("INS") + dump("ins.dump") +  //
+                            end_mark + key("shift+DEL") + key("shift+INS") + dump("mix.dump"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(shows(screen("del.dump"), without(runs(), kAcross)));
+  EXPECT_TRUE(shows(screen("ins.dump"), runs()));
+  EXPECT_TRUE(shows(screen("mix.dump"), mixed(runs(), 20, block_of(runs(), kAcross))));
 }
 
 // 編集１: 取り込み, 合成貼付け and 破棄, each with its picks.
@@ -114,11 +184,23 @@
   Samples track = runs();
   std::fill(track.begin() + 4800, track.begin() + 4800 + 1170, int8_t(70));  // an even count is mixed
   EXPECT_TRUE(shows(screen("mixed.dump"), track));
-  track = without(track, 0, 1171);
+  track = without(track, picked(0, 39));
   EXPECT_TRUE(shows(screen("discarded.dump"), track));
   // The buffer outlived the discard: mixed in again at the start.
   for (size_t i = 0; i < 1170; ++i) track[i] = int8_t(track[i] + 20);
   EXPECT_TRUE(shows(screen("kept.dump"), track));
+}
+
+// 編集１ on two runs: the 10s and 20s mixed over the 30s and 40s, then discarded.
+TEST_F(EditCommandsTest, TheFirstEditMenuAcrossTwoRuns) {
+  const char* edit1 = "編集１";
+  RunResult r = run_on_runs(command(edit1, "取り込み") + pick_across() +  //
+                            command(edit1, "合成貼付け") + at_column(90) + dump("mixed.dump") +  //
+                            command(edit1, "破棄") + pick_across() + dump("discarded.dump"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Samples track = mixed(runs(), 90, block_of(runs(), kAcross));
+  EXPECT_TRUE(shows(screen("mixed.dump"), track));
+  EXPECT_TRUE(shows(screen("discarded.dump"), without(track, kAcross)));
 }
 
 // 編集２: the whole track at x2.0, a range at x0.5, then a fade from x1.0 to x0; the vertical
@@ -142,9 +224,20 @@
   EXPECT_TRUE(shows(range, track));
   EXPECT_TRUE(text_at(range, 70, 48, "128", 15));
   // Frames 3600 .. 4770: 1171 frames, factor 128 + trunc(-128 i / 1171).
-  for (int i = 0; i < 1171; ++i)
-    track[size_t(3600 + i)] = int8_t((track[size_t(3600 + i)] * (128 - 128 * i / 1171)) >> 7);
+  track = scaled(track, picked(120, 159), 128, 0);
   EXPECT_TRUE(shows(screen("fade.dump"), track));
+}
+
+// 編集２ on two runs: the 10s and 20s at x0.5, then a fade from the 30s into the 40s.
+TEST_F(EditCommandsTest, GainAndFadeAcrossTwoRuns) {
+  RunResult r = run_on_runs(click(readout_field(true)) + type("64") + key("RETURN") +  //
+                            command("編集２", "領域音縦倍") + pick_across() + dump("range.dump") +  //
+                            command("編集２", "フェード") + click(wave_ratio(100, 128)) +
+                            click(wave_ratio(139, 0)) + dump("fade.dump"));
+  ASSERT_EQ(r.status, 0) << r.err;
+  Samples track = scaled(runs(), kAcross, 64, 64);
+  EXPECT_TRUE(shows(screen("range.dump"), track));
+  EXPECT_TRUE(shows(screen("fade.dump"), scaled(track, picked(100, 139), 128, 0)));
 }
 
 TEST_F(EditCommandsTest, TheAddressExportAppendsALine) {
